The failing-writer checks in the render layout tests miss much of what a failed rendering promises. The pretty pass cuts short an `eq` tree whose operands render plain in both modes, so no limit ever falls on a line break. Nothing checks that the failure reason is kept, that a later write which would still fit is ignored, or that finishing yields the failure. Statement lists and very deep trees are not cut short at all. Please cover these cases, including the limit at which the whole text just fits, so that a truncated text cannot pass for a complete one.

The failure loop renders one `tree` completely and then renders it again under each byte limit below `full.size()`. For each limit it asks whether `failed()` is true, whether the output is no longer than the limit, and whether `full` starts with the output. These checks are right, but they say less about a failed rendering than `Writer` promises, and in one mode they repeat the same work.

The repetition comes from the shape of `tree`. Its root is an `eq`, with a CASE on the left and a window on the right. Members of an expression go through placeholders, and a placeholder renders its argument in plain mode whatever the mode of the writer. Pretty mode therefore reaches the CASE layout and the window after OVER only when they are written in place. Under an `eq` both are plain, so the Pretty pass produces the same one-line text as the Plain pass, and no limit falls on a line break.

The second gap is what happens after the failure. `Writer` keeps the first reason, ignores every later write and makes `finish()` return the failure. The loop looks at `failed()` but never at `failure()` or `finish()`. The ignored writes are tested only by accident, when a later piece of the same tree is short enough to fit into the remaining bytes.

The last gap is the upper end. The loop stops before `full.size()` because nothing fails there, which is correct for its own checks. As a result, a writer that refused a write filling the limit exactly would satisfy every one of them. The comparison in `append` is a strict "greater than", and that boundary deserves its own check.

I want the checks on a cut-short writer in one function, because three kinds of rendering need them: an expression, a statement list and a very deep tree. `expect_cut_short` takes the writer by value, since `finish()` consumes it. It checks the reason, the length and the prefix, then writes a single `;` and expects the output to be unchanged. When the output is shorter than the limit, that byte would fit, so only the remembered failure can keep it out. A semicolon is a good choice because it is the very character that makes a truncated statement look finished.

For the text of the error I rely on what `to_string` documents: a failure reads `<cannot render: `, the reason and `>`, and the function itself adds only the angle brackets. The message from `finish()` is therefore `cannot render: a write to the output failed`. The reason alone is what `append` passes to `fail`, so `failure()` can be compared with it exactly.

The loop over the limits goes into a second function that takes a callable instead of a value. A statement list is written by `fmt_statements_semicolon_terminated`, which is a function called with a writer and not something that can be passed to `put`. With a callable, both kinds share one loop. After the loop, the function renders once more with the limit at the full size and expects no failure and the complete text.

I keep the existing `eq` tree, because its negated list and its literal with a quote in it are still useful places to fail. Next to it I add a CASE that is the root itself and has a window in its ELSE. I could have replaced the `eq` tree instead, but that would lose coverage without any gain. In pretty mode the new tree begins with `CASE k`, a newline and an indented WHEN, so the limits now fall on line breaks at several indentation depths.

The prefix check alone is still weak, because an empty output is a prefix of everything. For line breaks I can ask for the exact text. A break is written by `line_break()`, and its first byte is the newline, so a limit equal to the position of a newline admits everything before it and nothing more. In the new tree the first newline is at position 6. With limit 6 the output must be exactly `CASE k`, and the same rule holds at each later newline, since none of the literals contains one.

Such a loop could pass without doing anything if the tree ever stopped being laid out on lines. I therefore count the newlines and expect 8 of them. Five come from the CASE: after the operand, after THEN, after the result, after ELSE and before END. Three come from the window: after its opening parenthesis, between its two parts and before the closing parenthesis.

The statement list is where a truncated text is most dangerous. Take the statements `a` and `bb`, whose full text is `a; bb;`, with a limit of 2. After `a` one byte is left. The separator is one write of two bytes, so it fails, and `bb` does not fit either, but the closing semicolon would. If the writer forgot its failure, the output would be `a;`, which is a complete list of one statement. With the failure kept, the output is `a`. None of the present checks describes this case.

I pin the outputs for limits 0, 1, 2, 3 and 5 as the empty text, `a`, `a`, `a; ` and `a; bb`. These follow from the separator and the semicolon each being one write. I leave limit 4 out of the exact table, because its result depends on whether the name `bb` is written in one piece. That is probably so, but this test does not need to fix it, and the loop over all limits still checks the general rules there. I also add the list to the table of complete renderings, so that the full text is pinned in both modes.

The deep test builds 200,000 nested parentheses and checks only the complete text. A failure at the bottom of such a tree is a different path, because every level above still has its closing parenthesis to write when the failure occurs. With a limit of `depth + 1`, all the opening parentheses and the inner `a` fit, and the first closing parenthesis does not. The output must be the opening parentheses followed by `a`. I reuse the tree that the test already has, since building a second one would only cost time.

The remaining changes are small. The shared functions use `std::size_t` and `std::move`, so I include `<cstddef>` and `<utility>` directly. A failing check inside a loop has to say which limit it belongs to, and a scoped trace does that for all the checks in `expect_cut_short`. Each condition that the present loop tests is still tested for the same tree and the same limits, and the renderer itself does not change.

@@ -1,7 +1,9 @@
 // Pretty mode inside expressions, failing writers and deep trees.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "ast/expr.h"
 #include "render_test_support.h"
@@ -42,6 +44,49 @@
   spec.window_frame = WindowFrame{WindowFrameUnits::Rows, WindowFrameBound{WindowFrameBound::Preceding{}},
                                   std::nullopt};
   return spec;
+}
+
+// A CASE with every part and a window in its ELSE. Rendered as the root, it is broken onto lines
+// in pretty mode.
+Expr case_with_window() {
+  return case_of(col("k"), {CaseWhen{col("a"), str("b")}}, windowed(partition_and_frame()));
+}
+
+// Checks a writer that ran into `limit` on its way to `full`: it holds a prefix of `full`, keeps
+// the reason, takes no further write and finishes with the failure.
+void expect_cut_short(Writer w, const std::string& full, std::size_t limit) {
+  SCOPED_TRACE(::testing::Message() << "limit " << limit);
+  EXPECT_TRUE(w.failed());
+  EXPECT_EQ(w.failure(), "a write to the output failed");
+  // Less is allowed too, since a write that does not fit may leave the output short of the limit.
+  EXPECT_LE(w.output().size(), limit);
+  EXPECT_TRUE(full.starts_with(w.output()));
+  // Short of the limit this byte would fit, so only the kept failure holds it back.
+  const std::string cut = w.output();
+  w.write(';');
+  EXPECT_EQ(w.output(), cut);
+  Result<std::string> text = std::move(w).finish();
+  ASSERT_FALSE(text.ok());
+  EXPECT_EQ(text.error().message, "cannot render: a write to the output failed");
+}
+
+// Runs `render_into` on a writer for each limit from 0 up to the size of the full text. Each
+// smaller limit must cause a failure; at the full size every write fits.
+template <class RenderInto>
+void expect_cut_short_at_each_limit(RenderMode mode, const RenderInto& render_into) {
+  Writer unlimited(mode);
+  render_into(unlimited);
+  ASSERT_FALSE(unlimited.failed()) << unlimited.failure();
+  const std::string full = unlimited.output();
+  for (std::size_t limit = 0; limit < full.size(); ++limit) {
+    Writer w = Writer::failing_after(limit, mode);
+    render_into(w);
+    expect_cut_short(std::move(w), full, limit);
+  }
+  Writer exact = Writer::failing_after(full.size(), mode);
+  render_into(exact);
+  EXPECT_FALSE(exact.failed());
+  EXPECT_EQ(exact.output(), full);
 }
 
 TEST(RenderPretty, CaseAndWindowsAreLaidOutOnLines) {
@@ -126,6 +171,8 @@
   const Case cases[] = {
       {{}, ";", ";"},
       {{col("a")}, "a;", "a;"},
+      // The list that RenderFailure cuts short.
+      {{col("a"), col("bb")}, "a; bb;", "a; bb;"},
       {{col("a"), arm_case}, "a; CASE WHEN a THEN b END;", "a; CASE\n  WHEN a THEN\n    b\nEND;"},
   };
   for (const Case& c : cases) {
@@ -146,24 +193,51 @@
   Expr tree = eq(case_of(col("k"), {CaseWhen{Expr{list}, str("it's")}}, num("3")),
                  windowed(partition_and_frame()));
   for (RenderMode mode : {RenderMode::Plain, RenderMode::Pretty}) {
-    const std::string full = rendered(tree, mode);
-    // The full size is excluded because every write would fit and failed() would be false. Each
-    // smaller limit, from 0 on, must cause a failure.
-    for (std::size_t limit = 0; limit < full.size(); ++limit) {
-      Writer w = Writer::failing_after(limit, mode);
-      w.put(tree);
-      EXPECT_TRUE(w.failed()) << limit;
-      // Less is allowed too, since a write that does not fit may leave the output short of the
-      // limit.
-      EXPECT_LE(w.output().size(), limit);
-      EXPECT_TRUE(full.starts_with(w.output())) << limit;
-    }
+    expect_cut_short_at_each_limit(mode, [&](Writer& w) { w.put(tree); });
+    // The operands of eq stay plain in both modes, so only this tree has line breaks to fail in.
+    expect_cut_short_at_each_limit(mode, [](Writer& w) { w.put(case_with_window()); });
   }
   // The limit is 11, the length of the text up to the first element. The separator before 2 comes
   // next, and no part of it may appear.
   Writer at_separator = Writer::failing_after(std::string("x NOT IN (1").size());
   at_separator.put(Expr{list});
   EXPECT_EQ(at_separator.output(), "x NOT IN (1");
+}
+
+TEST(RenderFailure, AFailedLineBreakLeavesTheTextBeforeIt) {
+  Expr tree = case_with_window();
+  const std::string full = rendered(tree, RenderMode::Pretty);
+  std::size_t breaks = 0;
+  // No literal here holds a newline, so each one starts a line break of the layout. A limit at its
+  // position admits all the text before it and no part of the break.
+  for (std::size_t at = full.find('\n'); at != std::string::npos; at = full.find('\n', at + 1)) {
+    Writer w = Writer::failing_after(at, RenderMode::Pretty);
+    w.put(tree);
+    EXPECT_EQ(w.output(), full.substr(0, at));
+    ++breaks;
+  }
+  // Five belong to the CASE and three to the window.
+  EXPECT_EQ(breaks, 8u);
+}
+
+TEST(RenderFailure, ACutStatementListDoesNotLookComplete) {
+  const std::vector<Expr> items = {col("a"), col("bb")};
+  struct Case {
+    std::size_t limit;
+    std::string output;
+  };
+  // At 2 neither the separator nor bb fits, but the closing semicolon would, and "a;" would pass
+  // for a whole list of one statement.
+  const Case cases[] = {{0, ""}, {1, "a"}, {2, "a"}, {3, "a; "}, {5, "a; bb"}};
+  for (RenderMode mode : {RenderMode::Plain, RenderMode::Pretty}) {
+    for (const Case& c : cases) {
+      Writer w = Writer::failing_after(c.limit, mode);
+      fmt_statements_semicolon_terminated(w, items);
+      EXPECT_EQ(w.output(), c.output) << c.limit;
+    }
+    expect_cut_short_at_each_limit(
+        mode, [&](Writer& w) { fmt_statements_semicolon_terminated(w, items); });
+  }
 }
 
 TEST(RenderDeepExpr, NestingFarBeyondOneStackRendersCompletely) {
@@ -176,6 +250,12 @@
   for (std::size_t i = 0; i < depth; ++i) deep = render_test::nested(std::move(deep));
   std::string sql = rendered(deep);
   EXPECT_EQ(sql, std::string(depth, '(') + "a" + std::string(depth, ')'));
+  // This limit admits the text up to the innermost a, so the failure comes at the greatest depth,
+  // while every level still has its closing parenthesis to write.
+  Writer w = Writer::failing_after(depth + 1);
+  w.put(deep);
+  EXPECT_EQ(w.output(), std::string(depth, '(') + "a");
+  expect_cut_short(std::move(w), sql, depth + 1);
 }
 
 }  // namespace
